The view traversal tests cover tiled rendering only across the width: every tile they set up spans the full height of the picture. A mistake that affects only the vertical axis, or that mixes width with height, could go unnoticed there.

Please cover the vertical axis as well:
- a view split over two by two tiles, in both the standard and the logical-viewport mode;
- a view of zero height in a tiled render;
- in logical-viewport mode, a view cut at the top of the window, and one lying wholly above the covered part.

The existing checks stay as they are.

The tiled cases in this fixture place a Tile before the view and read the state back through m_after. The tiles used so far divide the picture left from right and leave the height whole. The comment on the existing corner case says as much: it renders the right half of the logical viewport. The vertical half of the arithmetic is therefore exercised mostly with values that cannot reveal an error.

The standard mode shows this well. A view moves the recorded portion into its own frame by subtracting its origin and dividing by its size, one axis at a time. If the tile covers y from 0 to 1 and the view does too, the result is 0 to 1 again. A y calculation that skipped the subtraction would give the same numbers, so the check passes whether or not the code is right.

The cases I want are those where the vertical numbers differ from the horizontal ones and from the defaults. I choose a view with origin (0.25, 0.375) and size (0.5, 0.25). It straddles the middle of the picture on both axes, so each quarter tile contains part of it. Its width and height also differ, so taking one for the other changes the result. A square, centred view would hide exactly that kind of swap.

Take the lower left quarter in standard mode, recorded as (0, 0, 0.5, 0.5). In x, the view's frame gives (0 - 0.25) / 0.5 = -0.5 and (0.5 - 0.25) / 0.5 = 0.5. In y it gives (0 - 0.375) / 0.25 = -1.5 and (0.5 - 0.375) / 0.25 = 0.5. The expected portion is therefore (-0.5, -1.5, 0.5, 0.5). If the view's width were used for the height, the lower y value would come out as -0.75 and the check would fail. No present case has a tile like this, so today that mistake has only full-height tiles to trip over.

The other three quarters follow the same rule. The upper right one, for instance, gives (0.5, 0.5, 1.5, 2.5). All four results share the boundary 0.5 on both axes, which is where the tiles meet inside the view. I also check that the recorded portion is the tile's own quarter, that the viewport keeps the tile's 400 by 300 pixels, and that the view's logical viewport starts at (200, 225) with size (400, 150) inside the 800 by 600 picture.

The logical-viewport mode deserves the same four tiles, because there the view's rectangle is clipped rather than re-expressed. The full view is 400 by 150 pixels at (200, 225) in the logical viewport. For the upper left tile, the covered corner is (0, 300), so the view starts at (200, -75) in the tile. The visible part then begins at (200, 0) and measures 200 by 75. The box must run from 0 to 0.5 in x and from 0.5 to 1 in y.

In every quarter the visible part has the same size and shows half of the view on each axis. The table therefore needs only the pixel origin and the lower left corner of the part shown, and the upper corner is 0.5 further along each axis. That keeps each case on one line and makes it easy to see that the four parts together make up the whole view. The z range of the box is expected to stay 0 to 1.

Clipping by the window itself needs a vertical case too. With the default Tile, which covers the whole 800 by 600 logical viewport, a view at y 0.75 with height 0.5 is 300 pixels high and starts at pixel 450. Only 150 pixels fit under the upper edge. The expected viewport is 800 by 150 at (0, 450), and the box ends at y = 0.5. The logical window stays 800 by 300, because it describes the view's full size and not the visible part.

For a view outside the covered part, I use a tile over the lower half and a view starting at y 0.6. That is pixel 360, above the 300 pixels the tile covers. I expect an empty viewport, an empty logical window and a logicalScale of 1, the same neutral scale that a view with nothing to show already has in the existing checks.

Zero height is the vertical counterpart of the zero-width view, whose logical size is checked as (0, 300) today. The tile records (0, 0.5, 1, 1), and the view has origin (0, 0.25) and size (0.5, 0). The height axis has nothing to divide by, so it must keep 0.5 to 1, while x becomes 0 to 2. The result must be finite, and the logical size is (400, 0).

I leave logicalScale out of the cases where only part of the view is visible. The existing checks pin it for particular widths, such as 3.0 for one cut view, but they do not by themselves establish the rule for a view cut in height. Guessing a formula and then asserting it would make the test a claim about my guess. The pixel rectangles, boxes and window sizes, by contrast, follow directly from the geometry.

The four-tile tests need several renders, and I do not want to change a Tile under a graph that has already been drawn. The tile is a callback below m_root, so a render cache kept by that separator could probably replay an earlier quarter without running the callback. A small fixture helper therefore empties the root, resets m_after, builds the graph again and renders it once in a context of the requested size. It requires a valid context and exactly one probe call, so stale data cannot pass for a result.

Because the helper uses fatal assertions inside a void function, a failure there would only leave the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before reading a snapshot that was never taken. ElementProbe copies its values into the snapshot, so reading them after the helper's GL context is gone is safe. In the tables, SCOPED_TRACE names the quarter that failed.

I considered turning the existing horizontal tests into tables covering both axes, but separate tests leave the present checks untouched and name the vertical behaviour in the test list. The chosen fractions are sums of powers of two, and the pixel positions that matter are whole numbers, so exact comparison remains appropriate. The one exception is the 0.6 origin, where only being above the covered half matters. These expectations rest on the views treating both axes alike, which is the property the tests should hold in place.

@@ -66,6 +66,18 @@
     m_root->addChild(m_before.node());
     m_root->addChild(view);
     m_root->addChild(m_after.node());
+  }
+
+  // Builds the graph afresh and renders it once into a window of the given
+  // size; m_after then holds what the view set in this one render.
+  void renderTile(PoView *view, Tile *tile, SbVec2s window) {
+    m_root->removeAllChildren();
+    m_after.reset();
+    build(view, tile);
+    GLTestContext gl(window[0], window[1]);
+    ASSERT_TRUE(gl.isValid());
+    gl.render(m_root);
+    ASSERT_EQ(m_after.calls(), 1);
   }
 
   void expectViewport(const SbViewportRegion &region, SbVec2s window, SbVec2f origin,
@@ -280,6 +292,34 @@
   EXPECT_EQ(s.viewport, gl.viewport());
 }
 
+// Two by two tiles of one picture: each quarter is moved into the view's frame
+// on both axes, and the quarters meet at the middle of the view.
+TEST_F(ViewTraversal, PortionPathSplitsTheViewOnBothAxes) {
+  struct Case {
+    const char *name;
+    SbVec4f recorded, portion;
+  };
+  const Case cases[] = {
+      {"lower left", SbVec4f(0, 0, 0.5f, 0.5f), SbVec4f(-0.5f, -1.5f, 0.5f, 0.5f)},
+      {"lower right", SbVec4f(0.5f, 0, 1, 0.5f), SbVec4f(0.5f, -1.5f, 1.5f, 0.5f)},
+      {"upper left", SbVec4f(0, 0.5f, 0.5f, 1), SbVec4f(-0.5f, 0.5f, 0.5f, 2.5f)},
+      {"upper right", SbVec4f(0.5f, 0.5f, 1, 1), SbVec4f(0.5f, 0.5f, 1.5f, 2.5f)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile tile;
+    tile.viewVolumePortion = c.recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        renderTile(makeView(0.25f, 0.375f, 0.5f, 0.25f), &tile, SbVec2s(400, 300)));
+    const ElementSnapshot &s = m_after.last();
+    EXPECT_EQ(s.recordedPortion, c.recorded);
+    EXPECT_EQ(s.portion, c.portion);
+    EXPECT_EQ(s.viewport.getViewportSizePixels(), SbVec2s(400, 300));
+    EXPECT_EQ(s.logical.getViewportOriginPixels(), SbVec2s(200, 225));
+    EXPECT_EQ(s.logical.getViewportSizePixels(), SbVec2s(400, 150));
+  }
+}
+
 // A view reached after another in the same state works from the portion the
 // first one recorded, not from the portion the first one set.
 TEST_F(ViewTraversal, LaterViewsReuseTheRecordedPortion) {
@@ -314,6 +354,16 @@
   EXPECT_TRUE(isFinite(s.portion));
   EXPECT_EQ(s.portion, SbVec4f(0.5f, 0, 1, 2));
   EXPECT_EQ(s.logical.getViewportSizePixels(), SbVec2s(0, 300));
+}
+
+TEST_F(ViewTraversal, ZeroHeightViewLeavesTheHeightPortionUnchanged) {
+  Tile tile;
+  tile.viewVolumePortion = SbVec4f(0, 0.5f, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(renderTile(makeView(0, 0.25f, 0.5f, 0), &tile, SbVec2s(400, 300)));
+  const ElementSnapshot &s = m_after.last();
+  EXPECT_TRUE(isFinite(s.portion));
+  EXPECT_EQ(s.portion, SbVec4f(0, 0.5f, 2, 1));
+  EXPECT_EQ(s.logical.getViewportSizePixels(), SbVec2s(400, 0));
 }
 
 // Coin keeps an action's state between applies; the mark that the portion was
@@ -373,6 +423,19 @@
   EXPECT_FLOAT_EQ(s.logicalScale, 3.0f);
 }
 
+// The view reaches over the window's upper edge: its lower half shows.
+TEST_F(ViewTraversal, LogicalViewportModeClipsTheViewAtTheTop) {
+  SoDBImpl::m_isZemba = 1;
+  Tile tile;
+  ASSERT_NO_FATAL_FAILURE(renderTile(makeView(0, 0.75f, 1, 0.5f), &tile, SbVec2s(800, 600)));
+  const ElementSnapshot &s = m_after.last();
+  EXPECT_EQ(s.box.getMin(), SbVec3f(0, 0, 0));
+  EXPECT_EQ(s.box.getMax(), SbVec3f(1, 0.5f, 1));
+  EXPECT_EQ(s.viewport.getViewportOriginPixels(), SbVec2s(0, 450));
+  EXPECT_EQ(s.viewport.getViewportSizePixels(), SbVec2s(800, 150));
+  EXPECT_EQ(s.logical.getWindowSize(), SbVec2s(800, 300));
+}
+
 TEST_F(ViewTraversal, LogicalViewportModeHidesAViewOutsideTheCoveredPart) {
   SoDBImpl::m_isZemba = 1;
   Tile tile;
@@ -384,6 +447,18 @@
   ASSERT_TRUE(gl.isValid());
   gl.render(m_root);
   ASSERT_EQ(m_after.calls(), 1);
+  const ElementSnapshot &s = m_after.last();
+  EXPECT_EQ(s.viewport.getViewportOriginPixels(), SbVec2s(0, 0));
+  EXPECT_EQ(s.viewport.getViewportSizePixels(), SbVec2s(0, 0));
+  EXPECT_EQ(s.logical.getWindowSize(), SbVec2s(0, 0));
+  EXPECT_FLOAT_EQ(s.logicalScale, 1.0f);
+}
+
+TEST_F(ViewTraversal, LogicalViewportModeHidesAViewAboveTheCoveredPart) {
+  SoDBImpl::m_isZemba = 1;
+  Tile tile;
+  tile.logicalPortion = SbVec4f(0, 0, 1, 0.5f); // this render covers the lower half
+  ASSERT_NO_FATAL_FAILURE(renderTile(makeView(0, 0.6f, 1, 0.4f), &tile, SbVec2s(800, 300)));
   const ElementSnapshot &s = m_after.last();
   EXPECT_EQ(s.viewport.getViewportOriginPixels(), SbVec2s(0, 0));
   EXPECT_EQ(s.viewport.getViewportSizePixels(), SbVec2s(0, 0));
@@ -412,6 +487,36 @@
   EXPECT_EQ(s.box.getMax(), SbVec3f(1, 1, 1));
   EXPECT_EQ(s.logical.getWindowSize(), SbVec2s(400, 300));
   EXPECT_FLOAT_EQ(s.logicalScale, 1.5f);
+}
+
+// Two by two tiles: each shows its own quarter of the view, cut on both axes.
+TEST_F(ViewTraversal, LogicalViewportModeSplitsTheViewOnBothAxes) {
+  SoDBImpl::m_isZemba = 1;
+  struct Case {
+    const char *name;
+    SbVec4f covered;
+    SbVec2s origin;
+    SbVec2f shown; // lower left corner of the part of the view that shows
+  };
+  const Case cases[] = {
+      {"lower left", SbVec4f(0, 0, 0.5f, 0.5f), SbVec2s(200, 225), SbVec2f(0, 0)},
+      {"lower right", SbVec4f(0.5f, 0, 1, 0.5f), SbVec2s(0, 225), SbVec2f(0.5f, 0)},
+      {"upper left", SbVec4f(0, 0.5f, 0.5f, 1), SbVec2s(200, 0), SbVec2f(0, 0.5f)},
+      {"upper right", SbVec4f(0.5f, 0.5f, 1, 1), SbVec2s(0, 0), SbVec2f(0.5f, 0.5f)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tile tile;
+    tile.logicalPortion = c.covered;
+    ASSERT_NO_FATAL_FAILURE(
+        renderTile(makeView(0.25f, 0.375f, 0.5f, 0.25f), &tile, SbVec2s(400, 300)));
+    const ElementSnapshot &s = m_after.last();
+    EXPECT_EQ(s.viewport.getViewportOriginPixels(), c.origin);
+    EXPECT_EQ(s.viewport.getViewportSizePixels(), SbVec2s(200, 75));
+    EXPECT_EQ(s.box.getMin(), SbVec3f(c.shown[0], c.shown[1], 0));
+    EXPECT_EQ(s.box.getMax(), SbVec3f(c.shown[0] + 0.5f, c.shown[1] + 0.5f, 1));
+    EXPECT_EQ(s.logical.getWindowSize(), SbVec2s(400, 150));
+  }
 }
 
 TEST_F(ViewTraversal, LogicalViewportModeWithZeroSizeSetsNothingNonFinite) {
